The download tests hold the size, time, low-speed and redirect limits against a misbehaving server, but every case runs under one shared set of shortened limits. A stalled or trickling download can then be ended by a different limit from the one it is meant to exercise, so a broken limit could go unnoticed. The exact edges of the size cap are not tried either, nor is any redirect count but the default. We want each of these four limits also tested by itself, with downloads that must succeed beside ones that must fail, and the existing cases kept.

The test HoldsEveryCapAgainstAHostileServer starts ten downloads at once and passes the same HttpLimits object, quick, to every one of them. That object sets timeoutMs to 1500, lowSpeedSeconds to 1 and lowSpeedBytesPerSecond to 100. Each case then states only whether the download should succeed, and a case that should succeed must bring the body "<root/>".

The weakness is that a failing case does not say which limit ended it. /trickle is there for the low-speed limit, and /silent is there for a server that never answers. Under quick, both the low-speed limit and the time cap apply to both paths, and the two fall due only half a second apart. Whichever of the two works hides the other.

Take /trickle as the first example. If the low-speed limit stopped working altogether, the download would still end after 1500 ms through timeoutMs, outcomes[i].ok would be false, and the case would pass. With a case of its own, where timeoutMs is 60000 and the low-speed limit is 100 bytes a second for 2 seconds, only the low-speed limit can end the download in reasonable time. If that limit is broken, the outcome does not arrive while the test waits, and ASSERT_TRUE on done fails.

The redirect count has a related gap. /hop3 must succeed and /hop4 must fail, which agrees with the default maxRedirects of 3 that HttpLimits carries. A client that ignored the field and always allowed three redirects would pass both cases. With maxRedirects set to 1, /hop1 must reach the feed and /hop2 must fail, so the value the caller passes has to be the one that counts.

The size cap is not set by quick at all, so it stays at the default of 256 KiB. I want a pair of bodies right at the edge instead. With maxBytes at 1000, a body of 1000 bytes has to arrive whole and one of 1001 bytes has to fail. The second example shows what this catches: a comparison that is off by one would either refuse the 1000 bytes or accept the 1001 bytes, and one of the two cases would fail.

The edge has to be tried both with and without an announced length. A client could reject a large Content-Length and yet fail to count the bytes that arrive, and the contract of the downloads says that the cap is counted as bytes arrive. So the server gets one path that announces N bytes honestly and another that sends N bytes with no Content-Length and then closes. Both of these bodies are finite on purpose. If the cap were broken, the download would simply succeed and the check on ok would fail at once, whereas an endless body under a long time cap would fill memory until the test gave up.

The time cap needs a body that is not slow enough to trigger the low-speed limit. I add /steady, which sends 1 KiB and then pauses for 100 ms until 30 KiB are out, so it takes about three seconds. With timeoutMs at 500 it must fail, although data keeps flowing. /silent runs under the same limits, which covers the case where nothing flows at all.

The same /steady path also serves as the positive side of the low-speed limit. At roughly 10 KiB a second it is far above 100 bytes a second, and it lasts longer than the 2 seconds of lowSpeedSeconds. It must therefore complete with all its 30 KiB, which shows that the limit looks at speed and not merely at elapsed time.

I choose 2 seconds there rather than the 1 second that quick uses. As far as I know, libcurl recomputes its current speed only about once a second, so its first figure can be zero even for a healthy download. With a window of 1 second, a steady body could occasionally be cut before the next figure is taken. A window of 2 seconds leaves room for that, and the only cost is a test that lasts about three seconds.

To make one limit act alone, I start from a slack set: 1 MiB for the size, 60000 ms for both the whole download and the connection, 60 seconds for low speed and 10 redirects. Each tried limit is a copy of that set with one concern tightened. The 60000 ms must lie above the bound that await uses by default, otherwise the time cap could again step in before the test gives up. That bound is the one value elsewhere in the test support that this choice depends on, so it has to be checked.

I consider two other ways. One is to compare the text passed to failed, but that text is meant for messages and probably comes partly from libcurl, so a test tied to it would break for no good reason. The other is to loosen quick itself, but then the present combination of limits would no longer be tested. Keeping the ten cases under quick as they are and giving the single-limit cases their own test avoids both problems.

For that, Case has to carry its limits and, because the new successful bodies are not "<root/>", the body it expects. "<root/>" stays the default body, so the existing cases need no mention of it. The server, the client and the two loops become a function that both tests call with their own tables. Since each call makes its own server and client, no more than ten downloads run at once, as today. The final check that inFlight() is 0 still closes each run.

If ASSERT_TRUE fails inside that function, it returns from the function and not from the test. That is harmless, because the call is the last statement of each test. The outcomes and handles are locals declared after the client, so they are destroyed first and any remaining downloads are cancelled.

DirectoryHttpClient promises the same size cap as real downloads, so it deserves the same edge. "<root/>" is 7 bytes long: a maxBytes of 7 must accept it and a maxBytes of 6 must refuse it. I also fetch a file of exactly MAX_FEED_BYTES through getText, since its contract is "at most" that many. These checks need no network and no waiting, because the outcomes are emitted at the next deliver(). Nothing in the downloads themselves changes; only what the tests demand of them grows.

@@ -1,7 +1,8 @@
 // Downloads: outcomes arrive only between frames, on the caller's thread;
 // cancelled requests say nothing; and against a hostile server on this
 // machine every cap holds: size, time, low speed, redirects and the address
-// rule for each redirect.
+// rule for each redirect. Size, time, low speed and redirects are also tried
+// one at a time, with the other limits too far off to act instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,30 @@
   for (const auto& url : http.requested()) EXPECT_NE(url.rfind("file:", 0), 0u) << url;
 }
 
+TEST(DirectoryHttpClient, HoldsTheSizeCapToTheByte) {
+  const TempDir tmp;
+  std::ofstream(tmp.path / "feed.xml") << "<root/>";
+  std::ofstream(tmp.path / "full.bin") << std::string(ts::MAX_FEED_BYTES, 'x');
+  ts::DirectoryHttpClient http(tmp.path.string());
+  ts::HttpLimits exact, tight;
+  exact.maxBytes = 7;  // the length of "<root/>"
+  tight.maxBytes = 6;
+
+  Outcome fits, over, full;
+  fits.watch(http.get("https://promo.example/feed.xml", exact));
+  over.watch(http.get("https://promo.example/feed.xml", tight));
+  full.watch(http.getText("https://promo.example/full.bin"));
+  http.deliver();
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.data, "<root/>");
+  EXPECT_TRUE(over.done);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.data.size(), ts::MAX_FEED_BYTES);
+}
+
+constexpr std::size_t STEADY_BYTES = 30u << 10;  // the body of /steady
+
 // The hostile server: each path misbehaves in its own way.
 void hostile(int fd, const std::string& path, const std::atomic<bool>& stopping) {
   using S = LocalHttpServer;
@@ -95,6 +120,16 @@
     const int n = std::stoi(path.substr(4));
     S::respond(fd, "302 Found", "",
                "Location: " + std::string(n > 1 ? "/hop" + std::to_string(n - 1) : "/feed.xml") + "\r\n");
+  } else if (path.rfind("/bytes", 0) == 0) {  // /bytesN sends N bytes, honestly announced
+    S::respond(fd, "200 OK", std::string(std::stoul(path.substr(6)), 'x'));
+  } else if (path.rfind("/unsaid", 0) == 0) {  // /unsaidN sends N bytes without announcing how many
+    S::send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(std::stoul(path.substr(7)), 'x'));
+  } else if (path == "/steady") {  // 1 KiB every 100 ms, for about 3 seconds
+    S::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(STEADY_BYTES) + "\r\nConnection: close\r\n\r\n");
+    const std::string chunk(1u << 10, 'x');
+    for (std::size_t sent = 0; sent < STEADY_BYTES; sent += chunk.size()) {
+      if (!S::send(fd, chunk) || !S::pause(stopping, 100)) break;
+    }
   } else if (path == "/gone") {
     S::respond(fd, "404 Not Found", "no");
   } else {
@@ -102,25 +137,21 @@
   }
 }
 
-TEST(CurlHttpClient, HoldsEveryCapAgainstAHostileServer) {
+struct Case {
+  const char* path;
+  bool ok;
+  ts::HttpLimits limits;
+  std::string body = "<root/>";  // what must arrive if ok
+};
+
+// Fetches all cases at once from the hostile server, each under its own limits.
+void expectOutcomes(const std::vector<Case>& cases) {
   LocalHttpServer server(hostile);
   ts::CurlHttpClient http;
-  ts::HttpLimits quick;  // the real limits, shortened so the test is brief
-  quick.timeoutMs = 1500;
-  quick.lowSpeedSeconds = 1;
-  quick.lowSpeedBytesPerSecond = 100;
-  struct Case {
-    const char* path;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"/feed.xml", true}, {"/huge", false},         {"/liar", false}, {"/trickle", false}, {"/silent", false},
-      {"/to-file", false}, {"/to-elsewhere", false}, {"/hop3", true},  {"/hop4", false},    {"/gone", false},
-  };
   std::vector<Outcome> outcomes(std::size(cases));
   std::vector<ts::HttpRequestHandle> requests;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    requests.push_back(http.get(server.url(cases[i].path), quick));
+    requests.push_back(http.get(server.url(cases[i].path), cases[i].limits));
     outcomes[i].watch(requests.back());
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -129,10 +160,51 @@
     ASSERT_TRUE(outcomes[i].done);
     EXPECT_EQ(outcomes[i].ok, cases[i].ok) << outcomes[i].data;
     if (cases[i].ok) {
-      EXPECT_EQ(outcomes[i].data, "<root/>");
+      EXPECT_EQ(outcomes[i].data, cases[i].body);
     }
   }
   EXPECT_EQ(http.inFlight(), 0);
+}
+
+TEST(CurlHttpClient, HoldsEveryCapAgainstAHostileServer) {
+  ts::HttpLimits quick;  // the real limits, shortened so the test is brief
+  quick.timeoutMs = 1500;
+  quick.lowSpeedSeconds = 1;
+  quick.lowSpeedBytesPerSecond = 100;
+  expectOutcomes({
+      {"/feed.xml", true, quick},      {"/huge", false, quick},   {"/liar", false, quick},
+      {"/trickle", false, quick},      {"/silent", false, quick}, {"/to-file", false, quick},
+      {"/to-elsewhere", false, quick}, {"/hop3", true, quick},    {"/hop4", false, quick},
+      {"/gone", false, quick},
+  });
+}
+
+TEST(CurlHttpClient, HoldsEachCapAlone) {
+  // Beyond what the cases reach and await() waits for: a cap that does not
+  // hold fails its case, as no other one ends the download in its place.
+  ts::HttpLimits slack;
+  slack.maxBytes = 1u << 20;
+  slack.timeoutMs = slack.connectTimeoutMs = 60000;
+  slack.lowSpeedSeconds = 60;
+  slack.maxRedirects = 10;
+  ts::HttpLimits onlySize = slack, onlyTime = slack, onlySpeed = slack, onlyRedirects = slack;
+  onlySize.maxBytes = 1000;
+  onlyTime.timeoutMs = 500;
+  onlySpeed.lowSpeedBytesPerSecond = 100;
+  onlySpeed.lowSpeedSeconds = 2;  // shorter than /steady lasts
+  onlyRedirects.maxRedirects = 1;
+  expectOutcomes({
+      {"/bytes1000", true, onlySize, std::string(1000, 'x')},
+      {"/bytes1001", false, onlySize},
+      {"/unsaid1000", true, onlySize, std::string(1000, 'x')},
+      {"/unsaid1001", false, onlySize},
+      {"/steady", false, onlyTime},
+      {"/silent", false, onlyTime},
+      {"/steady", true, onlySpeed, std::string(STEADY_BYTES, 'x')},
+      {"/trickle", false, onlySpeed},
+      {"/hop1", true, onlyRedirects},
+      {"/hop2", false, onlyRedirects},
+  });
 }
 
 TEST(CurlHttpClient, RefusedConnectionsFailAndDroppedRequestsSayNothing) {
